The timed loop of `RealGameFrame` spends work of its own on every frame. It reads the steady clock twice, converts the difference to milliseconds and appends the result, all while callgrind is counting. That work ends up in the figure we read as the cost of one frame. Please cut the loop's own per-frame work to roughly half the clock readings and leave the arithmetic until the count has stopped. The counters keep their names and units. A sample may now include the loop's small overhead between two frames.

The loop in `RealGameFrame` is the hot path of this benchmark, and it is also what callgrind counts. Between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, each iteration reads `steady_clock` before `game->Frame`, reads it again afterwards, builds a `duration<double, std::milli>` and pushes it into `frames`. The comment at the top says that the instructions dumped, divided by the frames, are the cost of one frame, so everything in the loop that is not `Frame` is noise in that quotient. It is probably small next to a frame with 1000 enemies, but it is avoidable and it sits in the very number the benchmark exists to give.

Two parts of that work are unnecessary. The reading that ends one frame is taken almost immediately before the reading that starts the next, so one reading can serve for both. The conversion to milliseconds is not needed until `ReportFrames` runs, which is after the dump. What the loop has to do is store a time point per frame, and the rest can wait.

I therefore put a small `FrameStamps` class in the anonymous namespace. Its `Mark` stores one clock reading, and its `Milliseconds` turns neighbouring readings into frame lengths. The function marks once before the loop and once after each `Frame`, and it calls `Milliseconds` only after the count has stopped and the stats are dumped. For the default 300 iterations, the present loop makes 600 clock readings and 300 conversions under instrumentation. The new code makes 301 readings and no conversions there.

I considered switching instrumentation on and off around each `Frame` call, which would leave the clock out of the count entirely. However, callgrind discards its translated code when instrumentation changes state, so doing that every frame would make a slow run much slower. Toggling collection instead depends on which collection state the tool was started in, and the documented command line does not set one. Dropping the per-frame readings altogether is not an option either, because the median and the 90th percentile need single frames.

Sharing a reading shifts slightly what a sample covers. Suppose the first frame runs from 0 to 4.0000 ms, the loop takes 0.0002 ms to come round, and the second frame ends at 9.0000 ms. The present lines record 4.0000 and 4.9998, whereas the new ones record 4.0000 and 5.0000. The first sample also includes the benchmark library starting its own timers, because the opening mark comes before the `for`. That happens once per run, is probably a matter of microseconds, and should hardly move a median over 300 frames. I accept both effects, since the alternative is the second clock reading that I want to remove.

The buffer needs one more slot than there are frames, so the constructor sizes it to `frames + 1`. The range loop over `state` runs `max_iterations` times, which together with the opening mark fills exactly that many slots, so `Mark` can index without a bounds check. The constructor also writes every slot before counting starts. Today `reserve` only sets the memory aside, so a long run set through `BV_GAMEFRAME_FRAMES` may touch fresh pages for the first time inside the loop. `Milliseconds` goes only as far as the slots that were marked, so an unfilled slot could never turn into a bogus sample.

The simulation itself is unaffected. `Frame` still receives the fixed `kFrameTime` and is called the same number of times, so the `fingerprint` counter should come out the same as before. `ReportFrames` takes its vector by non-const reference and sorts it, so the result of `Milliseconds` goes into a named local first. The top comment has to say what the loop still adds to the count, and `<cstddef>` comes in for the `size_t` in the new class.

There is no unit test to extend here. A check of this change should confirm that n iterations produce n samples, that each sample is the difference between two neighbouring marks in the order played, and that `fingerprint`, `enemies` and `spawned` agree between a build with the old loop and one with the new loop at the same iteration count.

@@ -6,7 +6,9 @@
 //
 // Under callgrind, run with --instr-atstart=no: only the timed frames are
 // instrumented and counted (the set-up and the growing of the crowd are not),
-// so the instructions dumped divided by the frames are the cost of one frame:
+// so the instructions dumped divided by the frames are the cost of one frame
+// (the loop adds one clock reading a frame; the frames' lengths are worked out
+// after the count has stopped):
 //   valgrind --tool=callgrind --instr-atstart=no bench_gameframe --benchmark_filter=RealGameFrame/1000
 // BV_GAMEFRAME_FRAMES sets the timed frames (300 by default).
 #include "bench/support/RealBattle.h"
@@ -16,11 +18,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The clock at the boundaries of the timed frames. One reading ends a frame
+/// and starts the next, and is only stored: the loop that marks them is
+/// counted by callgrind, so the arithmetic waits until it is over.
+class FrameStamps {
+public:
+    /// Room for `frames` frames, written here so that Mark touches no new memory.
+    explicit FrameStamps(size_t frames) : stamps_(frames + 1) {}
+
+    /// Once before the first frame, then once after each.
+    void Mark() { stamps_[marked_++] = Clock::now(); }
+
+    /// The length of every frame marked, in the order played.
+    std::vector<double> Milliseconds() const
+    {
+        std::vector<double> frames;
+        frames.reserve(stamps_.size());
+        for (size_t i = 1; i < marked_; ++i) {
+            frames.push_back(std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count());
+        }
+        return frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> stamps_;
+    size_t marked_ = 0;
+};
 
 void RealGameFrame(benchmark::State& state)
 {
@@ -36,18 +68,18 @@
         game->Frame(benchsupport::kFrameTime);
     }
 
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameStamps stamps(static_cast<size_t>(state.max_iterations));
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
+    stamps.Mark();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         game->Frame(benchsupport::kFrameTime);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        stamps.Mark();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(("RealGameFrame/" + std::to_string(state.range(0))).c_str());
 
+    std::vector<double> frames = stamps.Milliseconds();
     benchsupport::ReportFrames(state, frames);
     state.counters["enemies"] = static_cast<double>(battle.Alive());
     // Every enemy the spawner brought in, the dead included.
